AbortDriver can report a healthy flash operation as hung on a slow run. Its give-up time starts when the driver is built, so test set-up, earlier operations and earlier stages all use it up. If it runs out while nothing is running, a later operation that gets stuck is not ended at all.

The time should count only while an operation runs, and start afresh whenever a new outcome is told. For sanitizer or emulated runs, a whole number above 1 in the environment variable SERVO_TEST_GIVE_UP_FACTOR should multiply it. Without the variable, tests keep the limit they pass.

The give-up timer in AbortDriver is a last resort. When it fires and ops.isBusy() holds, it sets hung and calls ops.abort(), so that a test with a stuck wait fails instead of blocking the run. The timer is a single shot with the interval giveUpMs, and the last statement of the constructor starts it. The comment above the constructor states the consequence: the time runs from construction, not from the start of an operation. So the limit measures how old the driver is, while hung claims something about an operation.

That goes wrong in two directions. Take giveUpMs = 1000, a set-up of 800 ms after the driver is built, and an operation that needs 400 ms. At present the timer fires 1000 ms after construction, which is 200 ms into the operation. It finds the operation busy, sets hung and aborts something that was working. With the new code the time starts when the operation is first seen running, at about 800 ms. The operation ends at about 1200 ms, well within its own 1000 ms, and hung stays false.

The other direction is worse for a safety net. Suppose the event loop runs for 1200 ms before the operation starts. The single shot then fires while nothing is busy, does nothing and is spent. An operation that gets stuck afterwards has no limit at all, and the test waits until something outside it steps in. With the new code the timer is not running during that idle time, so the stuck operation is ended about 1000 ms after it was first seen.

The driver needs to know when an operation starts, and FlashOperations offers isBusy() but no signal for it. The poll timer already ticks every 2 ms, so it is the natural place to look. I connect a small watch to poll_ ahead of the existing lambda that presses "Abort". When nothing is busy, the watch stops giveUp_. When an operation is found running, it starts giveUp_. The error is about one tick, which does not matter against limits of this size.

Busy alone is not quite enough as a criterion. A test may call two operations in a row without returning to the event loop between them, and then no tick sees the idle moment. Programming also runs through several stages inside one busy period: it erases, sends the image and, when asked to, reads the flash back. The fake window keeps every told outcome in view.outcomes, so the watch remembers the size of that list and restarts the time when the size differs. Each stage then has the full limit, and a second operation gets its own as long as the first one told an outcome. If the first ended without telling anything, the second carries on with the remaining time, which is still no stricter than today.

I considered restarting on progress values or Echo texts as well, because they change more often. I decide against it. A board that floods the line could probably keep those changing for as long as it likes, and the last resort would then never act. A single operation tells only a handful of outcomes, so the total time stays bounded. The remembered size also ensures that a tick after the timer has fired does not start it again for the same stage. Hence abort() is called once per expiry, not over and over.

The second half of the need is the limit itself. Tests pass a number of milliseconds that suits an ordinary machine, and the default is 30000. Under a sanitizer or an emulator every stage may take several times longer, and changing the number in each test would also slow down the ordinary run when something really hangs. A factor from the environment fits better, because it belongs to the run and not to the test. With SERVO_TEST_GIVE_UP_FACTOR=4, a giveUpMs of 1000 becomes 4000.

The factor must not be able to weaken the net by accident. If the variable is unset, does not parse as a number, or is 1 or less, scaledGiveUpMs returns giveUpMs unchanged, so "0" or "fast" still gives 1000. The product is taken in qint64 and capped at the largest int, since QTimer::setInterval takes an int. A factor of 100000 on 30000 ms would give 3000000000, and the cap turns that into 2147483647 instead of a negative interval.

For callers the constructor keeps its signature, and pressed and hung keep their meaning. A test that starts its operation right after building the driver sees nearly the same moment as before if the first stage hangs. If a later stage hangs, the give-up comes later than today, because that stage has its own limit. I also have to correct the comment above the constructor, since its second sentence becomes false, and the comment at the top of the file should mention the variable.

A test of the driver should pin down three things. A set-up longer than giveUpMs, followed by a short operation, must leave hung false. An operation against a board that withholds its acknowledge, started after such a set-up, must end with hung true. With the factor set to 4, the same stuck operation must not be given up before four times giveUpMs has passed.

@@ -3,13 +3,38 @@
  * The fake window stores each call and can run a test's callback in the middle of an operation.
  * fillStore makes the data to program, flashOfStore works out the flash image expected from it,
  * and two UserState objects compared with == show whether an operation left the user's data alone.
- * AbortDriver acts from timers, so it needs a running event loop.
+ * AbortDriver acts from timers, so it needs a running event loop. For slow runs the environment
+ * variable SERVO_TEST_GIVE_UP_FACTOR, a whole number above 1, multiplies the time after which it
+ * calls an operation hung.
  */
 #include "support/FlashRig.h"
 
 #ifdef SERVO_HAVE_BOARD_SIM
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace seq::test {
+
+namespace {
+
+// The give-up time for this run: giveUpMs times SERVO_TEST_GIVE_UP_FACTOR. Under a sanitizer or an
+// emulator everything takes longer, and the tests need not know. Without the variable, or when it
+// holds anything but a whole number above 1, the time stays as the test gave it.
+int scaledGiveUpMs(int giveUpMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("SERVO_TEST_GIVE_UP_FACTOR", &isNumber);
+    if (!isNumber || factor <= 1)
+        return giveUpMs;
+    // Multiplied wide and capped, since a QTimer takes its interval as an int.
+    const qint64 scaled = qint64(giveUpMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void FakeFlashView::setEchoText(const QString &text)
 {
@@ -131,11 +156,25 @@
 }
 
 // Both timers keep references to ops and view, which must outlive this object. The give-up time
-// runs from construction, not from the start of an operation.
+// runs only while an operation does. It starts with the first tick that finds one running, and
+// starts afresh when a tick finds that another outcome has been told. So erasing, sending the image
+// and verifying each have the whole time, and so has a second operation that follows at once.
 AbortDriver::AbortDriver(FlashOperations &ops, const FakeFlashView &view,
                          std::function<bool()> when, int giveUpMs)
 {
     poll_.setInterval(2);
+    // Connected before the lambda that presses, so each tick sees to the give-up time first. told
+    // is the number of outcomes when that time last started, and -1 while nothing runs. Once the
+    // time is up it does not start again for the same stage.
+    connect(&poll_, &QTimer::timeout, this, [this, &ops, &view, told = qsizetype(-1)]() mutable {
+        if (!ops.isBusy()) {
+            giveUp_.stop();
+            told = -1;
+        } else if (told != view.outcomes.size()) {
+            told = view.outcomes.size();
+            giveUp_.start();
+        }
+    });
     connect(&poll_, &QTimer::timeout, this, [this, &ops, &view, when = std::move(when)] {
         // The condition is asked last, so it runs only while an abort is possible. The flag is set
         // before abort() so that a tick during that call cannot press again.
@@ -146,14 +185,14 @@
     });
     poll_.start();
     giveUp_.setSingleShot(true);
-    giveUp_.setInterval(giveUpMs);
+    giveUp_.setInterval(scaledGiveUpMs(giveUpMs));
     connect(&giveUp_, &QTimer::timeout, this, [this, &ops] {
         if (ops.isBusy()) {
             hung = true;
             ops.abort();
         }
     });
-    giveUp_.start();
+    // giveUp_ is not started here: the poll starts it once an operation runs.
 }
 
 } // namespace seq::test
